Two region tests each spell out the same loop to build a detection document that repeats one rectangle, and they differ only in how many regions they write. Have the document's shape described once, with each test stating its region count plainly, and with the documents unchanged.

ManyRegionsAreReadAndWrittenBack and HostileDocumentsAreRefused both start by assembling the same text: the opening DetectionRegionInfo and DetectionRegionList tags, a loop that appends kRect inside a DetectionRegion element, and the closing tags. The only real difference is the count, and the second test hides it in the loop bound. There the loop runs with i <= CRegionConfig::MAX_REGIONS, so it needs a comment to explain that the upper bound is included on purpose. Someone tidying that comparison to the usual < would turn a document that is one region too large into one that just fits.

I put the construction into a small function that takes the number of regions and returns the document. The first test then asks for 100 regions and the second for MAX_REGIONS + 1, so the intent sits in the argument and the loop itself can use the ordinary < bound. I considered a more general builder that also takes element names or a limit, but these two tests need neither, and it would make the call sites harder to read. The function fits directly above the first test that uses it, where kRect is already defined.

The texts must stay identical character by character. For 100, the present loop counts i from 0 to 99 and appends 100 rectangles, and the new loop does the same. For the oversized document, MAX_REGIONS is 4096, so the present loop counts from 0 to 4096 inclusive and appends 4097 rectangles. The new call passes 4097 and the loop stops before 4097, which again gives 4097.

The comment about the inclusive upper bound stops being true, so it has to say instead that the document holds one region more than the model does. The remark that AddRegion, unlike the reader, keeps what fits is still worth having and stays. No new test is needed, because the existing checks already pin both sides: the 100 regions must be read and written back, and the oversized document is meant to be refused as a whole.

@@ -388,15 +388,22 @@
     EXPECT_EQ(config.RegionCount(), unsigned(CRegionConfig::MAX_REGIONS));
 }
 
+// A detection document that holds kRect the given number of times. It names no MaxRegionNum, so
+// the count alone decides whether the model can take it.
+std::string DetectionDocument(int regionCount)
+{
+    std::string out = "<DetectionRegionInfo><DetectionRegionList>";
+    for (int i = 0; i < regionCount; ++i)
+        out += "<DetectionRegion>" + kRect + "</DetectionRegion>";
+    return out + "</DetectionRegionList></DetectionRegionInfo>";
+}
+
 // Goes far beyond the fixed limits of the other document kinds. With no MaxRegionNum only the
 // model's capacity applies, and both reading and writing must carry all 100 regions; only the
 // counts are compared.
 TEST(RegionConfig, ManyRegionsAreReadAndWrittenBack)
 {
-    std::string document = "<DetectionRegionInfo><DetectionRegionList>";
-    for (int i = 0; i < 100; ++i)
-        document += "<DetectionRegion>" + kRect + "</DetectionRegion>";
-    document += "</DetectionRegionList></DetectionRegionInfo>";
+    const std::string document = DetectionDocument(100);
     CRegionConfig config;
     ASSERT_EQ(config.ParseXml(document.c_str()), 0);
     EXPECT_EQ(config.RegionCount(), 100u);
@@ -409,12 +416,9 @@
 // does to existing state as well as the error code.
 TEST(RegionConfig, HostileDocumentsAreRefused)
 {
-    std::string tooMany = "<DetectionRegionInfo><DetectionRegionList>";
-    // The loop includes its upper bound and so adds MAX_REGIONS + 1 regions. The reader refuses
-    // such a document as a whole, unlike AddRegion, which keeps what fits.
-    for (int i = 0; i <= CRegionConfig::MAX_REGIONS; ++i)
-        tooMany += "<DetectionRegion>" + kRect + "</DetectionRegion>";
-    tooMany += "</DetectionRegionList></DetectionRegionInfo>";
+    // One region more than the model holds. The reader refuses such a document as a whole, unlike
+    // AddRegion, which keeps what fits.
+    const std::string tooMany = DetectionDocument(CRegionConfig::MAX_REGIONS + 1);
     struct Case {
         const char* label;
         std::string text;
